The SoundFont fuzz target passes a cut that would play wrongly. Once the cut reads back, the target checks the record counts and that each preset left was asked for. A cut that lost a requested preset, or a zone one of its notes falls in, goes through, though such losses are what a song would hear. The target should abort when a requested preset the whole font finds is missing from the cut. It should also abort when a drawn note of a preset the font holds once reaches different samples than before. Correct cuts must still pass.

After reading the cut back as `again`, the target has only upper bounds to go on. The sample count may not exceed the font's, and the final loop traps if a preset of `again` is absent from `use`. Both catch a cut that holds too much, and neither catches one that holds too little. If the cut came back with no presets at all, the loop body would not run and the input would pass. The header of the cut promises that leaving zones out changes no rendered frame, and that promise is the part worth fuzzing.

The first gap closes with a loop over `use`: whenever `hydra->has` finds a preset, `again->has` must find it too. I use `has` on both sides because it is declared to look a preset up as FluidSynth does, which is the question that matters at playback. It also covers a preset drawn with no notes, which the cut is documented to keep without zones so that selecting it still works.

The second gap needs the notes themselves. For each note I follow the preset zones to instruments and the instrument zones to samples, once in the whole font and once in the cut, and compare the two sequences. Comparing zone counts or record indices would not do, since zones are meant to disappear and indices are renumbered. What has to survive is the sample a note ends at, so I compare the bytes of each sample header from offset 20 up to 42. Those hold the start, end, loop points, rate, key and correction. The link to another sample starts at 42 and is itself an index, so it stays out.

Take a preset whose instrument has one zone for keys 0 to 59 and another for keys 60 to 127, and a drawn note with key 60 and velocity 100. Suppose the cut mishandles the boundary and drops the upper zone. Today the preset is in `use` and the sample count has only gone down, so nothing traps. With the walk, the whole font gives the 22 header bytes of the second sample and the cut gives an empty sequence, so the target aborts. A correct cut gives the same 22 bytes on both sides and passes.

The walk has to read zones no more cleverly than the format allows. A zone is followed only if the note lies inside the key and velocity ranges met before the generator that links to the instrument or sample, both ends included. That generator ends the zone, so anything after it is ignored. A zone without it is a global one and leads to no sample. The record indices need no extra checks here, because `readSoundFontHydra` gives a hydra only for files whose indices are in order and in range, and both hydras come from it.

Repeated presets need care. A font may carry the same bank and program twice, and which copy the cut keeps probably depends on how the lookup resolves them. I therefore remember where each preset stands in the whole font and compare samples only where it stands once. With two copies, `places` holds two indices and the sample comparison is skipped, while the `has` check still applies. The alternative, comparing against the first copy, would bake in a lookup rule that this target has no reason to own.

The cost is modest: empty keys are skipped before their velocities are scanned, and the draw gives a preset at most seven notes each time it is picked. A font with many preset zones that share one large instrument multiplies the walk, which should be tolerable at fuzzing sizes. `runSoundFontInput` keeps its signature, so the fuzzer calls it as before, and the description in `fuzz_entries.h` stays true, if less complete. The seeds worth keeping are a split at a key boundary, a split by velocity, a preset with no notes and a font with a repeated preset.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -14,7 +16,52 @@
 namespace brisola::fuzz {
 namespace {
 
+using sequencer::hydraWord;
 using sequencer::SoundFontHydra;
+
+// The generators that bound a zone's keys and velocities: a byte for the lowest, then the highest.
+constexpr uint16_t kKeyRangeGenerator = 43, kVelocityRangeGenerator = 44;
+
+// The index in the generator 'link', which ends the zone; none for a global zone, or for one
+// whose ranges leave the note out.
+std::optional<size_t> zoneTarget(const std::vector<uint8_t>& bags,
+                                 const std::vector<uint8_t>& generators, size_t zone,
+                                 uint16_t link, int key, int velocity) {
+  const size_t end = hydraWord(bags, (zone + 1) * sequencer::kBagSize);
+  for (size_t g = hydraWord(bags, zone * sequencer::kBagSize); g < end; ++g) {
+    const uint8_t* generator = generators.data() + g * sequencer::kGeneratorSize;
+    const uint16_t kind = kernel::littleEndian16(generator);
+    if (kind == link) return kernel::littleEndian16(generator + 2);
+    if (kind != kKeyRangeGenerator && kind != kVelocityRangeGenerator) continue;
+    const int played = kind == kKeyRangeGenerator ? key : velocity;
+    if (played < generator[2] || played > generator[3]) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The samples a note of the preset reaches, in zone order: of each header, the bytes from its
+// start field up to its link to another sample, which a cut renumbers.
+std::vector<uint8_t> samplesOfNote(const SoundFontHydra& hydra, size_t preset, int key,
+                                   int velocity) {
+  std::vector<uint8_t> samples;
+  const size_t presetBag = preset * sequencer::kPresetSize + 24;
+  const size_t presetEnd = hydraWord(hydra.phdr, presetBag + sequencer::kPresetSize);
+  for (size_t z = hydraWord(hydra.phdr, presetBag); z < presetEnd; ++z) {
+    const auto instrument = zoneTarget(hydra.pbag, hydra.pgen, z,
+                                       sequencer::kInstrumentGenerator, key, velocity);
+    if (!instrument) continue;
+    const size_t bag = *instrument * sequencer::kInstrumentSize + 20;
+    const size_t end = hydraWord(hydra.inst, bag + sequencer::kInstrumentSize);
+    for (size_t i = hydraWord(hydra.inst, bag); i < end; ++i) {
+      const auto sample =
+          zoneTarget(hydra.ibag, hydra.igen, i, sequencer::kSampleGenerator, key, velocity);
+      if (!sample) continue;
+      const uint8_t* header = hydra.shdr.data() + *sample * sequencer::kSampleSize;
+      samples.insert(samples.end(), header + 20, header + 42);
+    }
+  }
+  return samples;
+}
 
 // The bytes as a file of their own, for the reader, which takes a descriptor.
 std::unique_ptr<const SoundFontHydra> readAsFile(const uint8_t* data, size_t size) {
@@ -37,7 +84,9 @@
   if (!hydra) return;
   // Every other preset, with a few notes each, from the bytes.
   sequencer::SoundFontUse use;
+  std::map<sequencer::PresetId, std::vector<size_t>> places;  // of each preset in the font
   for (size_t p = 0; p < hydra->presetCount(); ++p) {
+    places[hydra->preset(p)].push_back(p);
     const uint8_t pick = data[(p * 31) % size];
     if (pick & 1) continue;
     sequencer::NoteSet& notes = use[hydra->preset(p)];
@@ -56,8 +105,26 @@
       again->sampleCount() > hydra->sampleCount()) {
     __builtin_trap();
   }
+  for (const auto& entry : use) {
+    if (hydra->has(entry.first) && !again->has(entry.first)) __builtin_trap();
+  }
   for (size_t p = 0; p < again->presetCount(); ++p) {
-    if (!use.count(again->preset(p))) __builtin_trap();
+    const auto asked = use.find(again->preset(p));
+    if (asked == use.end()) __builtin_trap();
+    // Its notes reach the samples they did. Of a repeated preset the lookup picks one, so
+    // only a preset the font holds once is compared.
+    const std::vector<size_t>& whole = places[asked->first];
+    if (whole.size() != 1) continue;
+    for (int key = 0; key < 128; ++key) {
+      const auto& velocities = asked->second.velocities[key];
+      if (velocities.none()) continue;
+      for (int velocity = 0; velocity < 128; ++velocity) {
+        if (velocities[velocity] && samplesOfNote(*hydra, whole[0], key, velocity) !=
+                                        samplesOfNote(*again, p, key, velocity)) {
+          __builtin_trap();
+        }
+      }
+    }
   }
 }
 
